A slider with wholeNumbers set can leave its own limits when minValue or maxValue is fractional. With limits 0 and 2.5, writing 2.5 gives a value of 3, and the fill and handle are drawn past the end of the sliding area. With a maximum of 2.4 they stop short of the end instead. A whole-number slider should stay within its limits and run the full length of its area between the first and last whole numbers it can hold, for drawing and dragging alike. If no whole number lies between the limits, staying within them matters more than rounding.

The fault is in the order of operations in Constrain. It sorts the two limits, clamps the value between them, and then rounds the result if wholeNumbers is set. Clamping guarantees the range, but the rounding that follows can undo it. With whole limits this does no harm, because rounding a number between 0 and 3 cannot leave 0 to 3. With a fractional limit, the rounded result can land on a whole number just outside. The class promises that the value never leaves the range, so this is a broken promise and not a matter of taste.

Take minValue 0, maxValue 2.5 and wholeNumbers on. SetValue(2.5) clamps to 2.5, and std::round takes halves away from zero, so the value becomes 3. normalizedValue then computes 3 / 2.5 = 1.2. BeforeChildrenLayout writes that number straight into the anchors, so the fill ends at 1.2 and the handle sits at 1.2, a fifth of the area's length past its end. In a reversed direction the same value gives 1 - 1.2 = -0.2, so the parts stick out at the other end. The low side fails in the same way: with a minValue of 0.4, the value 0.4 rounds to 0, and the fraction is negative.

Correcting the rounding alone is not enough. If the value were held at 2 in that example but the fraction still used maxValue, normalizedValue would be 2 / 2.5 = 0.8. The slider would stay inside its area, but a user who drags to the very end would see the handle stop at four fifths, and a bar set to its maximum would never look full. This already happens today with a maximum of 2.4, where 2.4 rounds down to 2 and the fraction is about 0.83. The header describes the normalized value as 0 at minValue and 1 at maxValue, and writing maxValue should produce exactly that.

So the useful idea is that a whole-number slider has its own pair of ends: the first and last whole numbers inside the limits. Clamping, the fraction and the way back from a fraction should all use that pair. I put the pair and its three conversions into a small struct, SliderTrack, local to this source file. Its constructor reads the public minValue, maxValue and wholeNumbers, so the class declaration does not have to change. Constrain, normalizedValue and SetNormalizedValue keep their signatures and each become a single call on it.

I considered adjusting minValue and maxValue themselves when wholeNumbers is on. They are public fields that game code and scene data write directly, so there is no point at which an adjustment would reliably run, and overwriting them would lose what the author entered. Storing the computed ends has the same problem, since a later write to a limit would leave them stale. Building the track for each use costs a few comparisons plus a ceil and a floor, which is nothing at the rate a slider is read.

Limits may be given in reverse order, such as 10 to 0, and the present arithmetic supports that on purpose. The track therefore keeps a start and an end instead of a low and a high. Each limit moves inwards, which means ceil for the start and floor for the end when ascending, and the opposite when descending. Limits of 0.5 and 3.5 give 1 and 3, while 3.5 and 0.5 give 3 and 1. Only the clamp needs sorted bounds, so Nearest sorts them itself, as Constrain does now. The NaN test moves along with it and still falls back to the low bound.

One case has no perfect answer: limits with no whole number between them. With 0.2 and 0.8, moving inwards gives 1 and 0, which have crossed. Today such a slider reports 0 or 1, both outside its limits, with fractions of about -0.33 and 1.33. The value cannot be whole and within range at once, and I let the range win, because that is the unconditional promise. The track then keeps the given limits and turns rounding off, so the slider behaves as a continuous one. Equal fractional limits, say 0.5 and 0.5, take the same path and hold 0.5.

Limits that contain exactly one whole number, such as 0.5 and 1.5, produce a track whose start and end are both 1. The value is then always 1 and the fraction is 0, which is the existing answer for equal limits. That check has to compare the track's ends and not minValue with maxValue. Otherwise this case would divide by zero, even though the two limits differ.

Going back to the limits 0 and 2.5, the new ends are 0 and 2. SetValue(2.5) clamps to 2 and normalizedValue returns 2 / 2 = 1, so the handle is exactly at the end of the area. SetValue(1) still gives 1, but its fraction moves from 0.4 to 0.5, the middle of the three positions. A pointer at 0.7 along the area gives 0.7 * 2.5 = 1.75 today, which rounds to 2; afterwards it gives 0.7 * 2 = 1.4, which rounds to 1. That shift is intended: the handle for 1 is drawn at 0.5 and the handle for 2 at 1, so 0.7 really is nearer to 1.

Sliders without wholeNumbers, and whole-number sliders whose limits are already whole, must get the same results as before. In the first case the constructor returns before touching the ends. In the second, ceil and floor leave the limits as they are. The formulas for clamping, dividing and interpolating are the same expressions with start and end in place of minValue and maxValue, so the float results match too.

SetValue needs no change in logic, since it compares constrained values before and after. Its outcome does differ at a fractional limit. A slider at 2 with a maximum of 2.5 that receives 2.5 currently moves to 3 and raises onValueChanged; afterwards it stays at 2 and is silent. SetFromPointer also keeps its code, because it hands a fraction to SetNormalizedValue. Its comment says that the slider stays at its limit past either end, which would no longer be exact for fractional limits, so I reword it.

Among the callers, the loading bar and the distance meter write values through SetValue, and the defeat button writes reviveWaitDuration and then reviveTimer. A duration is just the kind of number that might be fractional, so a countdown slider with wholeNumbers on would probably be the first to show this problem. Whether any scene combines that setting with a fractional limit still has to be checked. If one does, its bar will now start full and stay inside its area.

A test should pin the limits 0 and 2.5 with wholeNumbers on: writing 2.5 reads back as 2 with a fraction of 1, and writing it a second time raises no event. The reversed pair 2.5 and 0 should give 2 at fraction 0 and 0 at fraction 1. Limits 0.2 and 0.8 should keep 0.5 as 0.5, and limits 0.5 and 1.5 should give 1 with a fraction of 0. A round trip through SetNormalizedValue(0.5) on 0 to 2.5 should yield 1 and read back as 0.5. One case with whole limits guards the behaviour that must not move.

@@ -3,6 +3,9 @@
  * sets it from the pointer. A press or drag becomes a fraction along the sliding area, then a
  * value through SetNormalizedValue and SetValue, which raises the event if the value changed. The
  * next layout turns the value back into anchors in BeforeChildrenLayout.
+ *
+ * With wholeNumbers the limits themselves may still be fractional. The slider then runs from the
+ * first to the last whole number inside them; SliderTrack holds these ends for every conversion.
  */
 #include "engine/ui/slider.h"
 
@@ -19,6 +22,59 @@
 struct SliderFields {
   static constexpr auto value = &Slider::value_;
 };
+
+namespace {
+
+// The values a slider has at the two ends of its sliding area, and the conversions between a value
+// and a fraction along it. Made afresh for each use, since game code writes the limits directly.
+struct SliderTrack {
+  float start;  // at fraction 0; above end when the limits are given in reverse order
+  float end;    // at fraction 1
+  bool whole;   // values are rounded
+
+  explicit SliderTrack(const Slider& slider)
+      : start(slider.minValue), end(slider.maxValue), whole(slider.wholeNumbers) {
+    if (!whole) return;
+    // Each limit moves inwards to a whole number: 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5
+    // becomes 3 to 1.
+    const bool descending = start > end;
+    const float first = descending ? std::floor(start) : std::ceil(start);
+    const float last = descending ? std::ceil(end) : std::floor(end);
+    // Between 0.2 and 0.8 there is no whole number, and the two cross over to 1 and 0. Staying
+    // within the limits comes first, so they are kept as given and nothing is rounded.
+    if (descending ? first < last : first > last) {
+      whole = false;
+      return;
+    }
+    start = first;
+    end = last;
+  }
+
+  // The value the slider takes when `value` is written to it.
+  float Nearest(float value) const {
+    // std::clamp needs its low bound first, so ends in reverse order, such as 10 to 0, are
+    // sorted. It would pass NaN through, hence the separate test.
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    if (std::isnan(value)) value = low;
+    value = std::clamp(value, low, high);
+    // The ends are whole here, so rounding cannot step past them.
+    return whole ? std::round(value) : value;
+  }
+
+  float FractionOf(float value) const {
+    // Equal ends would divide by zero below. Ends in reverse order still work: from 10 to 0, the
+    // value 7.5 gives -2.5 / -10 = 0.25.
+    if (start == end) return 0.f;
+    return (value - start) / (end - start);
+  }
+
+  float ValueAt(float fraction) const {
+    return start + (end - start) * std::clamp(fraction, 0.f, 1.f);
+  }
+};
+
+}  // namespace
 
 ENGINE_ENUM(SliderDirection,
             {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
@@ -37,32 +93,25 @@
 }
 
 float Slider::Constrain(float value) const {
-  // std::clamp needs its low bound first, so limits given the other way round, such as 10 to 0,
-  // are sorted. It would pass NaN through, hence the separate test.
-  const float low = std::min(minValue, maxValue);
-  const float high = std::max(minValue, maxValue);
-  if (std::isnan(value)) value = low;
-  value = std::clamp(value, low, high);
-  return wholeNumbers ? std::round(value) : value;
+  return SliderTrack(*this).Nearest(value);
 }
 
 void Slider::SetValue(float value) {
   // Both comparisons use the constrained value, so a write that clamps to the same result raises
-  // no event: 5 on a 0..1 slider already at 1 is silent.
+  // no event: 5 on a 0..1 slider already at 1 is silent, and so is 2.5 on a whole-number slider
+  // from 0 to 2.5 that is already at 2.
   const float before = this->value();
   value_ = Constrain(value);
   if (this->value() != before) onValueChanged.Invoke();
 }
 
 float Slider::normalizedValue() const {
-  // Equal limits would divide by zero below. Limits in reverse order still work: from 10 to 0, the
-  // value 7.5 gives -2.5 / -10 = 0.25.
-  if (minValue == maxValue) return 0.f;
-  return (value() - minValue) / (maxValue - minValue);
+  // With whole numbers from 0 to 2.5 the values 0, 1 and 2 give 0, 0.5 and 1.
+  return SliderTrack(*this).FractionOf(value());
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.f, 1.f));
+  SetValue(SliderTrack(*this).ValueAt(fraction));
 }
 
 int Slider::axis() const {
@@ -83,7 +132,8 @@
 void Slider::BeforeChildrenLayout() {
   // Only anchors are written, and the children are placed from them straight after. At 0.25 the
   // fill spans 0 to 0.25 and the handle sits at 0.25; reversed, the fill spans 0.75 to 1 and the
-  // handle sits at 0.75.
+  // handle sits at 0.75. The value lies between the ends of its track, rounded or not, so the
+  // fraction stays within 0 to 1 and neither part is anchored outside the area.
   const int a = axis();
   const float n = normalizedValue();
   if (RectTransform* fill = fillRect.get()) {
@@ -127,7 +177,7 @@
   if (length <= 0.f) return;
   // In an area from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
   // Past either end the fraction leaves 0..1 and SetNormalizedValue clamps it, so the slider stays
-  // at its limit.
+  // at that end of its track: its limit, or with whole numbers the last one inside the limit.
   const float along = (area->ScreenToLocal(screenPoint)[axis()] - r.min()[axis()]) / length;
   SetNormalizedValue(reversed() ? 1.f - along : along);
 }
